In the template renderer, `renderSql` handles two section kinds, although `renderNode` has already told them apart. The empty-result case sits as an early return inside the row-rendering function. Separate the two so each reads on its own, with the rendered output and errors unchanged.

`renderNode` switches on `node.kind`, but it sends both `Kind::Sql` and `Kind::SqlEmpty` to `renderSql`. That function runs the statement and then compares `node.kind` with `Kind::SqlEmpty` again to choose between two unrelated behaviours. One renders the body once in the outer scope when there are no rows, and the other repeats it for each row. The same decision is therefore taken twice, and the row loop only makes sense after reading past a branch that belongs to the other kind.

What the two kinds really share is running the statement: the check for a missing runner, the query limit, and the call to `m_runner` with the `lookup` callback. I move that part into `runQuery`, which returns the `QueryResult`. `renderSql` then deals with rows alone, and the `Kind::SqlEmpty` case renders its children when the result is empty. Two full render functions, one for each kind, would also remove the second test, but they would have to repeat the checks and both error messages. The empty case is just one condition and one call, so it fits directly in the switch, as the other short cases do.

Take `{{^sql S}}none{{/sql}}` where `S` returns no row. Today `renderSql` sees `Kind::SqlEmpty` and an empty `rows.rows`, so it renders the body in `scope` and gives "none". With the new structure, `renderNode` makes that test on the result of `runQuery` and also gives "none". If `S` returns two rows, both forms add nothing for this section. With `{{#sql S}}x{{/sql}}` and two rows, the loop gives "xx" in both forms.

The checks must still come before the call to `m_runner` for both kinds, and they do, because `runQuery` keeps them ahead of it. The children must also still receive the outer `scope` in the empty case, so that no row columns appear there. Tests should pin down both kinds with zero rows and with several rows, and also the exception that an inverted section throws when no runner is given.

@@ -205,8 +205,12 @@
             renderList(node, scope, out);
             break;
         case Kind::Sql:
+            renderSql(node, scope, out);
+            break;
         case Kind::SqlEmpty:
-            renderSql(node, scope, out);
+            // An empty-result section renders its body in the outer scope, with no row columns.
+            if (runQuery(node, scope).rows.empty())
+                render(node.children, scope, out);
             break;
         }
     }
@@ -235,7 +239,7 @@
         }
     }
 
-    void renderSql(const Node& node, const Scope& scope, QString& out) const
+    QueryResult runQuery(const Node& node, const Scope& scope) const
     {
         if (!m_runner)
             throw Exception(QStringLiteral("报表模板的查询段没有数据库可用."));
@@ -244,14 +248,12 @@
             throw Exception(
                 QStringLiteral("报表模板的查询次数超过 %1 次,超出了报表模板能运行的上限.")
                     .arg(kMaxQueries));
-        const QueryResult rows =
-            m_runner(node.argument, [&](const QString& name) { return lookup(name, scope); });
-        if (node.kind == Kind::SqlEmpty) {
-            // An empty-result section renders its body in the outer scope, with no row columns.
-            if (rows.rows.empty())
-                render(node.children, scope, out);
-            return;
-        }
+        return m_runner(node.argument, [&](const QString& name) { return lookup(name, scope); });
+    }
+
+    void renderSql(const Node& node, const Scope& scope, QString& out) const
+    {
+        const QueryResult rows = runQuery(node, scope);
         int number = 0;
         for (const auto& row : rows.rows) {
             Scope inner{&scope, rows.columns, row};
